The stamina tests never let a played run cost anything: the fake instance runner notes the call and leaves the counter where it was. So no test shows that a later plan entry, or the instance chosen after the plan, gets only the stamina still left. Let tests have successful runs paid from the scripted stamina, while failed ones stay free. Cover two-entry plans, a plan followed by the default or build-target instance, and merging, plan and default in one go. Existing tests must keep their checks and their unspent stamina.

RunRecorder stands in for the instance runner. Its function pushes the arguments into runs, answers with the next scripted result and does nothing else. The comment above fn says so openly: no stamina leaves the game's state, so a later reading in the same test sees the same amount. That is convenient for checking how a single amount is split into runs, but it makes the account bottomless as soon as two things are played one after the other.

Power is all about sequences. Its header describes run as the immersifier merge, then the stamina plan, then the default or build-target instance, and each of these steps lives on what the one before left. With a recorder that spends nothing, a test can check which calls are made, but it cannot check that the second call is sized by a fresh reading. An implementation that reads the counter once and reuses the number for everything would look the same.

A concrete input shows the gap. Take 120 stamina and a plan of two attempts on 侵蚀隧洞 at 40 each, followed by two on 凝滞虚影 at 30 each. With the present recorder the counter still shows 120 when the second entry is considered. That would pay for four shadow attempts, so the plan's own number is the limit, both attempts are played and the plan ends up empty. In the game the first entry costs 80, 40 remain, one shadow attempt is possible and the entry should go back with 1.

The same happens across the boundary between the plan and the default instance. With 105 stamina and two planned attempts on 侵蚀隧洞, the golden calyx is then sized from 105 and gets ten attempts at 10 each. With a recorder that pays, 25 are left and the calyx gets two attempts, which leaves 5. Only the second result says anything about the order of spending.

The fix belongs in the recorder, because that is where a run is known to have succeeded. Changing state by hand between two calls works when the test makes both calls itself, as the existing plan test does between its passes. It does not work inside one call of execute_power_plan or run, where the next reading happens before the test gets control back. The runner's answer is the only moment in between.

I make the spending optional through a pointer, spends_from, which is null by default. Turning it on for every test is tempting, but it changes the conditions of the split cases, where one process call asks for a run of 24 and then one of 6. Whether process looks at the counter between those two is a detail I would have to check first, and those cases are about division, not about spending. The instance test that holds stamina at 50 through its parts relies on the free recorder too, so its comment now names spends_from as the reason.

The costs go into a small table, kStaminaCost, with 10 for the golden calyx, 30 for the shadow and 40 for 侵蚀隧洞. These are the divisors the existing expectations already use. I leave ornaments out on purpose: their attempts can also be covered by immersifiers, so a flat price would be wrong. A test that spends on a type outside the table gets an exception from at rather than a silent zero.

A failed run must cost nothing, so the result has to be settled before the payment. The present body returns early when results is empty, which would skip the payment in the commonest case. I therefore let r start as true, take a scripted result when there is one, and pay afterwards if r holds. The answers themselves stay the same: the front of results while there are entries, then true.

The recorder also checks that stamina has not gone below zero after a payment. If Power asks for more attempts than the counter covers, the test then fails at that very run, with the type in the message. Comparing only the final numbers would show the mistake as well, but further from its cause.

For the plan I use four cases around the same first entry, which costs 80. With 110 stamina both entries are paid and nothing is left. With 120 and two shadow attempts planned, the second is paid in part, so 1 is kept and 10 remain. With 100 the shadow's entry has to wait with 20 left. In the last case the first call fails, so it is repeated, and the shadow still gets its attempt because the failure was free. There 110 stamina pays for exactly two attempts on 侵蚀隧洞, so the repeated call has the same size whether it comes from the plan or from a new reading.

For run there are three cases. The default gets what the plan left, and the build target does too: with 110 stamina the plan takes 80 and 雷鸣之形 gets one attempt for the remaining 30. The third case has 35 stamina and a plan that costs too much. Its entry is kept and the calyx plays three attempts, which leaves 5. This separates a plan that spent something from one that could not, and in both the chosen instance must still have its turn.

The full sequence needs the immersifier dialog, which today is laid out inside the immersifier test. I move that layout into merge_dialog, which calls counters itself, just as top_up_dialog does for the top-up. The pages, the clicks and the effect of the confirm button stay as they are, and the existing test keeps all its checks. Copying the dialog into a second test would leave two descriptions of one page to keep in step.

With 130 stamina, four immersifiers and a limit of 6, the merge takes 80 for two immersifiers and leaves 50. The plan asks for two attempts on 侵蚀隧洞, can pay for one and goes back with 1. The last 10 become a single calyx attempt. The test compares the runs, the final stock of 6, the stamina of 0 and the rest of the plan, so swapping any two of the three steps changes at least one number. This sequence also walks from the instance guide back to the map after the merge, which the real screen graph should allow since run depends on it.

What these tests pin down is visible from outside: the calls in order, the entries written back and the stamina left. I do not assert new log texts, because the existing tests already cover the messages and the new cases are about amounts. I also do not assert what run returns when nothing is left for the chosen instance. The header only promises false for an instance that is switched off, and that combination deserves a look at the implementation before a test fixes it.

@@ -66,21 +66,35 @@
     return os << r.type << " " << r.name << " " << r.attempts << "x" << r.runs;
 }
 
+// Stamina one attempt costs, for the types that tests spend on. Ornaments are left out: immersifiers
+// can pay for them as well, so they have no fixed price in stamina.
+const std::map<std::string, int> kStaminaCost = {{"拟造花萼（金）", 10}, {"凝滞虚影", 30}, {"侵蚀隧洞", 40}};
+
 // Records the runs asked for; each answers with the next scripted result (true when none left).
 struct RunRecorder {
     std::vector<PlayedRun> runs;
     std::vector<bool> results;
+    // When set, a run that succeeds takes its stamina from this game's state, and the next reading
+    // sees what is left. When null the recorder only records, so a later reading in the same test
+    // sees the same amount.
+    ScriptedGame* spends_from = nullptr;
     // The returned function holds `this`, so the recorder has to outlive the `Power` that uses it
-    // and must not be moved meanwhile. It only records: no stamina leaves the game's state, which
-    // is why a later reading in the same test sees the same amount.
+    // and must not be moved meanwhile.
     InstanceRun fn() {
         return [this](const std::string& type, const std::string& name, int attempts, int n) {
             runs.push_back({type, name, attempts, n});
-            if (results.empty()) return true;
-            // Results are used up from the front. {false} therefore fails the first call, and
-            // every call after it succeeds.
-            const bool r = results.front();
-            results.erase(results.begin());
+            bool r = true;
+            if (!results.empty()) {
+                // Results are used up from the front. {false} therefore fails the first call, and
+                // every call after it succeeds.
+                r = results.front();
+                results.erase(results.begin());
+            }
+            // A failed run costs nothing.
+            if (r && spends_from) {
+                spends_from->state["stamina"] -= kStaminaCost.at(type) * attempts * n;
+                EXPECT_GE(spends_from->value("stamina"), 0) << "more attempts than stamina: " << type;
+            }
             return r;
         };
     }
@@ -289,7 +303,48 @@
     EXPECT_TRUE(env.logged("执行体力计划时出错: 未知的副本类型: 未知类型，保留该计划"));
 }
 
-// Stamina stays at 50 through all the parts because the recorder spends none. The expected
+// Here the runs cost stamina, so the second entry gets only what the first one left. The first is
+// always two attempts at 40, the second asks for `planned` attempts at 30.
+TEST(PowerPlan, LaterEntriesGetTheStaminaThatIsLeft) {
+    const PlayedRun cavern{"侵蚀隧洞", "潮汐之径", 2, 1};
+    const PlayedRun shadow{"凝滞虚影", "雾隐之形", 1, 1};
+    struct Case {
+        const char* name;
+        int stamina, planned;
+        std::vector<bool> results;
+        std::vector<PlayedRun> runs;
+        // Attempts the second entry goes back with (0: it is used up), and the stamina at the end.
+        int kept, left;
+    } cases[] = {
+        {"both entries paid for", 110, 1, {}, {cavern, shadow}, 0, 0},
+        {"second entry paid for in part", 120, 2, {}, {cavern, shadow}, 1, 10},
+        {"second entry has to wait", 100, 1, {}, {cavern}, 1, 20},
+        {"a failed run costs nothing", 110, 1, {false}, {cavern, cavern, shadow}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedTaskEnv env(kPowerDefaults);
+        counters(env.game);
+        env.game.state["stamina"] = c.stamina;
+        env.game.show("main");
+        nlohmann::json plan =
+            nlohmann::json::parse(R"([["侵蚀隧洞", "潮汐之径", 2], ["凝滞虚影", "雾隐之形", 1]])");
+        plan[1][2] = c.planned;
+        env.config().set_value("power_plan", plan);
+        RunRecorder recorder;
+        recorder.results = c.results;
+        recorder.spends_from = &env.game;
+        TaskContext ctx = env.context();
+        EXPECT_TRUE(Power(ctx, recorder.fn()).execute_power_plan());
+        EXPECT_EQ(recorder.runs, c.runs);
+        nlohmann::json kept = nlohmann::json::array();
+        if (c.kept > 0) kept.push_back({"凝滞虚影", "雾隐之形", c.kept});
+        EXPECT_EQ(env.config().get_value("power_plan"), kept);
+        EXPECT_EQ(env.game.value("stamina"), c.left);
+    }
+}
+
+// Stamina stays at 50 through all the parts, as `spends_from` is not set. The expected
 // attempts therefore depend only on the instance chosen: 50 / 10 = 5 on the default calyx, 50 / 30
 // = 1 on the shadow.
 TEST(PowerRun, DefaultInstanceBuildTargetAndSwitchedOff) {
@@ -337,6 +392,41 @@
     EXPECT_FALSE(Power(ctx, recorder.fn()).run());
     EXPECT_TRUE(recorder.runs.empty());
     EXPECT_TRUE(env.logged("拟造花萼（金）未开启"));
+}
+
+// The plan, two attempts at 40, comes before the chosen instance, which gets the stamina left over.
+TEST(PowerRun, ChosenInstanceGetsWhatThePlanLeft) {
+    struct Case {
+        const char* name;
+        int stamina;
+        bool build_target;
+        std::vector<PlayedRun> runs;
+        // Entries still in the plan, and the stamina at the end.
+        std::size_t kept;
+        int left;
+    } cases[] = {
+        {"default", 105, false, {{"侵蚀隧洞", "潮汐之径", 2, 1}, {"拟造花萼（金）", "晨钟之蕾", 2, 1}}, 0, 5},
+        {"build target", 110, true, {{"侵蚀隧洞", "潮汐之径", 2, 1}, {"凝滞虚影", "雷鸣之形", 1, 1}}, 0, 0},
+        // 35 pays for no planned attempt, but for three on the calyx.
+        {"plan too expensive", 35, false, {{"拟造花萼（金）", "晨钟之蕾", 3, 1}}, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedTaskEnv env(kPowerDefaults);
+        counters(env.game);
+        env.game.state["stamina"] = c.stamina;
+        env.game.show("main");
+        env.config().set_value("power_plan", nlohmann::json::parse(R"([["侵蚀隧洞", "潮汐之径", 2]])"));
+        env.config().set_value("build_target_enable", c.build_target);
+        if (c.build_target) env.build_target_instance = [] { return InstanceChoice{"凝滞虚影", "雷鸣之形"}; };
+        RunRecorder recorder;
+        recorder.spends_from = &env.game;
+        TaskContext ctx = env.context();
+        EXPECT_TRUE(Power(ctx, recorder.fn()).run());
+        EXPECT_EQ(recorder.runs, c.runs);
+        EXPECT_EQ(env.config().get_value("power_plan").size(), c.kept);
+        EXPECT_EQ(env.game.value("stamina"), c.left);
+    }
 }
 
 // The map's top-up dialog: the icon opens it, reserved stamina is chosen, the slider's handle is
@@ -413,21 +503,26 @@
     }
 }
 
-TEST(PowerImmersifiers, CountMergeAndUnreadableCounter) {
-    test::ScriptedTaskEnv env(kPowerDefaults);
-    counters(env.game);
+// The instance guide's merge dialog: the icon opens it, plus raises the number, confirmed, closed.
+void merge_dialog(ScriptedGame& g) {
+    counters(g);
     const std::string icon = "./assets/images/share/power/immersifier/immersifier.png";
-    env.game.screen("guide3").image(icon, {1626, 44, 30, 30});
-    env.game.on_click("guide3", icon).to("merge");
-    env.game.screen("merge").image(kPowerDir + "plus.png", {1300, 600, 40, 40}).image(kConfirm, {1000, 800, 200, 60});
+    g.screen("guide3").image(icon, {1626, 44, 30, 30});
+    g.on_click("guide3", icon).to("merge");
+    g.screen("merge").image(kPowerDir + "plus.png", {1300, 600, 40, 40}).image(kConfirm, {1000, 800, 200, 60});
     // The dialog starts at one immersifier, so n of them need n - 1 clicks on plus. The confirm
     // handler adds that one back and takes 40 stamina for each.
-    env.game.on_click("merge", kPowerDir + "plus.png").then([](ScriptedGame& s) { ++s.state["merging"]; });
-    env.game.on_click("merge", kConfirm).to("merged").then([](ScriptedGame& s) {
+    g.on_click("merge", kPowerDir + "plus.png").then([](ScriptedGame& s) { ++s.state["merging"]; });
+    g.on_click("merge", kConfirm).to("merged").then([](ScriptedGame& s) {
         s.state["immersifier"] += s.value("merging") + 1;
         s.state["stamina"] -= 40 * (s.value("merging") + 1);
     });
-    env.game.on_key("merged", "esc").to("guide3");
+    g.on_key("merged", "esc").to("guide3");
+}
+
+TEST(PowerImmersifiers, CountMergeAndUnreadableCounter) {
+    test::ScriptedTaskEnv env(kPowerDefaults);
+    merge_dialog(env.game);
     env.game.state = {{"stamina", 130}, {"immersifier", 4}};
     env.game.show("main");
     env.config().set_value("merge_immersifier", true);
@@ -456,5 +551,26 @@
     EXPECT_TRUE(env.logged("沉浸器数量识别失败"));
 }
 
+// All three steps spend from the same 130: two immersifiers take 80, the plan can pay for one of
+// its two attempts with 40, and the default calyx gets the last 10.
+TEST(PowerRun, MergesThenPlaysThePlanThenTheDefault) {
+    test::ScriptedTaskEnv env(kPowerDefaults);
+    merge_dialog(env.game);
+    env.game.state = {{"stamina", 130}, {"immersifier", 4}};
+    env.game.show("main");
+    env.config().set_value("merge_immersifier", true);
+    env.config().set_value("merge_immersifier_limit", 6);
+    env.config().set_value("power_plan", nlohmann::json::parse(R"([["侵蚀隧洞", "潮汐之径", 2]])"));
+    RunRecorder recorder;
+    recorder.spends_from = &env.game;
+    TaskContext ctx = env.context();
+    EXPECT_TRUE(Power(ctx, recorder.fn()).run());
+    EXPECT_EQ(recorder.runs, (std::vector<PlayedRun>{{"侵蚀隧洞", "潮汐之径", 1, 1},
+                                                     {"拟造花萼（金）", "晨钟之蕾", 1, 1}}));
+    EXPECT_EQ(env.game.value("immersifier"), 6);
+    EXPECT_EQ(env.game.value("stamina"), 0);
+    EXPECT_EQ(env.config().get_value("power_plan"), nlohmann::json::parse(R"([["侵蚀隧洞", "潮汐之径", 1]])"));
+}
+
 }  // namespace
 }  // namespace kv
